The audio tests check a lot of player state but rarely ask SDL_mixer whether that state reaches its channels. The pause and mute test has a name that promises a silenced channel, yet it reads only the player's own getters. Extend the tests so that pausing, volume, muting, stopping and the end of a one-shot are confirmed on the real channels. Also cover players that share a clip, a fresh player after a muted one, restarting, looping, changing the clip, and a sound effect played over music. All existing checks must stay.

The clearest gap is in PauseHoldsThePlayheadAndMuteSilencesTheChannel. After SetMute(true) it checks Mute() and Volume(), and both are plain getters on AudioPlayer that return mute_ and volume_. If SetMute stored the flag and never told the mixer, the test would still pass while the sound stayed audible. The name promises a silenced channel, but no mixer call appears anywhere in the body.

The same weakness applies to pausing in that test. IsPaused() is computed from playing_ and paused_, so it says nothing about whether the channel holds its position. The loop test has the gap too: it compares IsPlaying() with the expected value after the updates, but a one-shot that ends on the engine's clock could keep sounding on its channel without being noticed.

To ask the mixer about a player I need its channel number, and channel_ is private with no accessor. The tests alone are changing, so adding a getter to AudioPlayer is out of the question, and it would be a poor reason to widen the interface anyway. The mixer can answer instead: Mix_AllocateChannels(-1) gives the channel count without changing it, and Mix_Playing tells whether a given channel is in use.

I therefore want two small helpers in the fixture. SoundingChannels lists the channels in use. PlayAndFindChannel takes that list, calls Play, and returns the single channel that was not in use before. It returns -1 if there is no new channel or more than one. Assuming channel 0 would be shorter, but it would tie each test to the order in which channels are handed out.

The -1 result needs care, because Mix_Volume and Mix_Paused treat -1 as a request about all channels. A failed lookup could then give a plausible but meaningless answer. Wherever a test goes on to use the number, I put ASSERT_GE(ch, 0) first, so that the test ends at the real fault.

Take the pause and mute test with its 0.5 s clip. Today, after SetVolume(0.5f) and SetMute(true), the checks see Mute() true and Volume() 0.5, and that is all. With the channel known, Mix_Volume(ch, -1) should read MIX_MAX_VOLUME / 2 after the volume change, 0 while muted, and MIX_MAX_VOLUME / 2 again after unmuting. After SetVolume(2.0f) it should read MIX_MAX_VOLUME, which shows that the clamped value is what reaches the channel.

These expectations rest on ApplyVolume driving the channel volume, not the volume of the chunk. The implementation probably does this, since AudioClip is documented as shared by every player that plays it, and a chunk volume would leak from one player to another. That is worth pinning down in its own test: two looping players share one clip, one at 0.25 and one at the default volume, and muting the second must leave the first at MIX_MAX_VOLUME / 4.

The same test can show that the playheads are separate. The first player starts, Update(0.2f) runs, the second starts, and Update(0.1f) runs. The first player's Time() should then be about 0.3 and the second's about 0.1. Stopping the first must leave only the second player's channel in use. Both players loop, so neither sound can run out on the mixer's side during the test.

Real time matters here, because the mixer plays on its own clock while the players follow Update. For the one-shot case I rely on this difference. Six updates of 0.1 pass the 0.5 s length almost instantly in real time, so if no channel is in use afterwards, the player must have stopped it. At 0.3 s and in both looping cases exactly one channel should remain. I expect an ended player to release its channel the way Stop does, which still has to be confirmed by running the suite.

Channels are also reused, and a mixer channel keeps its volume from one sound to the next. A muted player that goes away could leave a silent channel behind for its successor. I add a test in which a muted looping player is destroyed and a new one then starts on the same clip. The new player's channel must read MIX_MAX_VOLUME. The check does not require both to get the same channel number, because that is an allocation detail.

Two promises in the AudioPlayer interface deserve direct tests: Play starts from the beginning, and SetClip stops what plays. For the first, a looping 0.5 s clip advanced by 0.7 should stand near 0.2, and another Play should bring Time() back to 0 with one channel still in use. For the second, replacing the clip must silence the channel, and the next one-shot must end by the new clip's 0.3 s length, so an update of 0.4 is enough to finish it.

In the test with many players, the end of the test checks only that Audio's list is empty after players.clear(). The local clip is still alive at that point, so freeing the chunk cannot be what silences the channels. Checking that SoundingChannels() is empty there confirms that destroying the players stops their sounds as well as removing them from the list.

The music test checks that one stream replaces another, but not that an ordinary sound leaves the stream alone. While b plays, I start a short decoded clip on a third player and expect it to get a channel, with b and the stream both still running. Muting that third player must leave Mix_VolumeMusic(-1) at MIX_MAX_VOLUME. The existing 3.1 s update and its checks follow unchanged.

For time comparisons I use EXPECT_NEAR, since sums such as 0.2 + 0.1 are not exact in float. The tolerance for the wrapped playhead is 0.02, because it also depends on the decoded clip length. The volumes I chose, a quarter, a half and full, map to exact fractions of MIX_MAX_VOLUME, so EXPECT_EQ is safe there. The helpers need std::count and std::vector, so I include the standard headers for these, along with those for the strings and smart pointers that the fixture uses.

@@ -8,9 +8,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TlsFixture.h"
@@ -37,6 +41,29 @@
     auto clip = eng::AudioClip::Load(p.string());
     EXPECT_TRUE(clip);
     return clip;
+  }
+  // The channels in use according to the mixer itself, in rising order. A paused channel counts.
+  static std::vector<int> SoundingChannels() {
+    std::vector<int> channels;
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+      if (Mix_Playing(i)) channels.push_back(i);
+    }
+    return channels;
+  }
+  // Starts a player that is not playing yet and returns the channel it got. Players do not tell
+  // their channel, so it is found as the one that was not in use before. Returns -1 unless there
+  // is exactly one; check for that first, as SDL_mixer takes -1 to mean all channels.
+  static int PlayAndFindChannel(eng::AudioPlayer& p) {
+    const auto before = SoundingChannels();
+    p.Play();
+    int found = -1;
+    for (int ch : SoundingChannels()) {
+      if (std::count(before.begin(), before.end(), ch) > 0) continue;
+      if (found >= 0) return -1;
+      found = ch;
+    }
+    return found;
   }
   hstest::TempDir dir;
   int n = 0;
@@ -73,30 +100,43 @@
     // gives six, which passes the 0.5 s length.
     for (float t = 0; t < c.advance - 1e-4f; t += 0.1f) eng::Audio::Instance().Update(0.1f);
     EXPECT_EQ(p.IsPlaying(), c.playing) << "loop " << c.loop << " after " << c.advance;
+    // Hardly any real time has passed for the mixer, so a channel is free here only because the
+    // player stopped it.
+    EXPECT_EQ(SoundingChannels().size(), c.playing ? 1u : 0u)
+        << "loop " << c.loop << " after " << c.advance;
   }
 }
 
 TEST_F(AudioTest, PauseHoldsThePlayheadAndMuteSilencesTheChannel) {
   eng::AudioPlayer p;
   p.SetClip(Clip(0.5f));
-  p.Play();
+  const int ch = PlayAndFindChannel(p);
+  ASSERT_GE(ch, 0);
   p.Pause();
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_TRUE(p.IsPaused());
+  EXPECT_TRUE(Mix_Paused(ch));
   // Twice the clip's length. A paused player must not advance, so it resumes at 0 instead of
   // having ended.
   eng::Audio::Instance().Update(1.0f);
   p.UnPause();
   EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FALSE(Mix_Paused(ch));
   EXPECT_FLOAT_EQ(p.Time(), 0.0f);
   p.SetVolume(0.5f);
+  // Passing -1 as the volume reads the channel's volume without setting it.
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
   p.SetMute(true);
   EXPECT_TRUE(p.Mute());
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
   EXPECT_FLOAT_EQ(p.Volume(), 0.5f);  // mute keeps the volume for unmute
   p.SetMute(false);
+  EXPECT_FALSE(p.Mute());
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
   // Volumes above 1 are clamped to 1.
   p.SetVolume(2.0f);
   EXPECT_FLOAT_EQ(p.Volume(), 1.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioTest, ManyOverlappingSoundsEachGetAVoice) {
@@ -117,6 +157,8 @@
   // Destroying a player must also take it off Audio's list.
   players.clear();
   EXPECT_EQ(eng::Audio::Instance().Players(), 0u);
+  // The clip is still alive, so it is the players that must have silenced their channels.
+  EXPECT_TRUE(SoundingChannels().empty());
 }
 
 TEST_F(AudioTest, NoClipPlaysNothing) {
@@ -130,6 +172,85 @@
   p.Play();
   EXPECT_TRUE(p.IsPlaying());
   eng::Audio::Instance().Update(0.25f);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayersOfOneClipKeepTheirOwnPlayheadAndVolume) {
+  auto clip = Clip(0.5f);
+  eng::AudioPlayer a, b;
+  a.SetClip(clip);
+  a.SetLoop(true);
+  b.SetClip(clip);
+  b.SetLoop(true);
+  // Set before Play, so the channel has to take the volume over when the player gets it.
+  a.SetVolume(0.25f);
+  const int chA = PlayAndFindChannel(a);
+  ASSERT_GE(chA, 0);
+  eng::Audio::Instance().Update(0.2f);
+  const int chB = PlayAndFindChannel(b);
+  ASSERT_GE(chB, 0);
+  eng::Audio::Instance().Update(0.1f);
+  EXPECT_NEAR(a.Time(), 0.3f, 0.001f);
+  EXPECT_NEAR(b.Time(), 0.1f, 0.001f);
+  EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(chB, -1), MIX_MAX_VOLUME);
+  b.SetMute(true);
+  EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(chB, -1), 0);
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(SoundingChannels(), std::vector<int>{chB});
+}
+
+// A mixer channel keeps its volume after a sound, so the next player has to set its own.
+TEST_F(AudioTest, NewPlayerIsNotSilencedByAnEarlierMutedOne) {
+  auto clip = Clip(0.5f);
+  {
+    eng::AudioPlayer muted;
+    muted.SetClip(clip);
+    muted.SetLoop(true);
+    muted.SetMute(true);
+    const int ch = PlayAndFindChannel(muted);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  }
+  EXPECT_TRUE(SoundingChannels().empty());
+  eng::AudioPlayer p;
+  p.SetClip(clip);
+  const int ch = PlayAndFindChannel(p);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, LoopWrapsThePlayheadAndPlayStartsOver) {
+  eng::AudioPlayer p;
+  p.SetClip(Clip(0.5f));
+  p.SetLoop(true);
+  p.Play();
+  eng::Audio::Instance().Update(0.7f);
+  EXPECT_NEAR(p.Time(), 0.2f, 0.02f);
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+  EXPECT_EQ(SoundingChannels().size(), 1u);  // the restart leaves no second voice behind
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheOldSound) {
+  eng::AudioPlayer p;
+  p.SetClip(Clip(0.5f));
+  p.SetLoop(true);
+  ASSERT_GE(PlayAndFindChannel(p), 0);
+  auto next = Clip(0.3f);
+  p.SetClip(next);
+  EXPECT_EQ(p.Clip(), next);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(SoundingChannels().empty());
+  // 0.4 s lies between the two lengths, so the new clip's length must be the one that counts.
+  p.SetLoop(false);
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  eng::Audio::Instance().Update(0.4f);
   EXPECT_FALSE(p.IsPlaying());
 }
 
@@ -181,6 +302,14 @@
   EXPECT_FALSE(a.IsPlaying());
   a.Stop();  // the stopped player no longer owns the stream
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // A decoded sound gets a channel and leaves the music stream and its volume alone.
+  eng::AudioPlayer effect;
+  effect.SetClip(Clip(0.2f));
+  EXPECT_GE(PlayAndFindChannel(effect), 0);
+  effect.SetMute(true);
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   // Just past the 3 s track, so both the player and the mixer's stream must have stopped.
   eng::Audio::Instance().Update(3.1f);
   EXPECT_FALSE(b.IsPlaying());  // a one-shot ends after its length
